The description that describeCurrentItem gives to an item is meant to disappear when the current item changes or the view loses the focus. This fails once a view has been given another model or selection model. Losing the focus then tries to clear the text in the wrong model, and moving to another item with the keyboard leaves it in place. A view that had no model at first has the second problem too. A screen reader can then read out stale text. Please make the description go away in these cases as well, from the item it was written to.

The announcer remembers the described item in described_, a QPersistentModelIndex, but it does not remember which model the text was written to. forget() goes through view_->model(), which is the model the view has at that moment. The two are the same only as long as the view keeps the model it had when describe() ran.

The second half of the problem is the connection in announcerOf. It is made once, when the announcer is created, to the selection model the view has at that time. A view that gets a new model through setModel also gets a new selection model, and setSelectionModel can replace it on its own. After either call the announcer still listens to the old object, so currentChanged from the new one never reaches forget().

Take a view with model A, where the current item is row 3, column 0, and describe() has written "two matches" there. The program calls setModel with model B while the view keeps the focus, and then the focus moves away. Under the present code, forget() finds described_ valid, because A still exists, and calls setData on B with an index that belongs to A. At best B refuses it and the text stays in A. A model that looks only at row and column would clear the description role of its own row 3 instead. If the view has no model by then, view_->model() is null and the call goes through a null pointer.

With the new code the same sequence calls setData on A, because describe() stores the model in describedModel_ next to the index. Row 3 of A loses "two matches", and B is not touched. This matters when A is shown again later, or in another view at the same time, since the text would otherwise still be there for a screen reader to find.

The second example keeps the model and replaces only the selection model. Row 3 is described, the view receives a new selection model on the same data, and the user presses Down. At present the new object emits currentChanged, the announcer is not connected to it, and row 3 keeps its text. With the new code the key press makes the announcer compare selection models first. It sees a different one, drops the description and connects to the new object before the view handles the key.

For the model I considered taking described_.model(), which avoids another member. It returns a const pointer, though, and writing through it would need a const_cast. A stored QPointer<QAbstractItemModel> says directly what is meant. If the model is destroyed, the persistent index becomes invalid and the pointer becomes null, so forget() only resets both members.

For the selection model the obvious wish is a signal to react to, but QAbstractItemView emits none when setModel or setSelectionModel is called. Asking callers to report the change would add a duty that is easily forgotten and would need another public function. The announcer is already an event filter on the view, so it can compare a pointer at the moments that matter. followSelectionModel() does that and returns at once when nothing has changed, which is the usual case.

The moments I choose are every pass through announcerOf, a focus-in and a key press. The first covers both public functions, including repeated calls that find an existing announcer. A focus-in is checked before the mouse reason is considered, so clicking into the view counts too. Key presses matter because the filter sees them before the view moves its current item. I do not compare on every event, because the view also receives events while it is being destroyed, and making a connection then serves no purpose.

One path is slower. A mouse click inside a view that already has the focus goes to the viewport, so a replaced selection model is noticed only at the next key press, focus-in or call to a public function. The only text that can be left until then was written before the replacement, and it still goes from the right model when the focus leaves. A second filter on the viewport would be more machinery than that case deserves.

When a different selection model is found, forget() runs immediately instead of waiting for its first currentChanged. The text was written for the item that was current under the previous selection model, and the function promises that a description never tells of an earlier state. The old connection has to go as well. Otherwise an old selection model that still drives another view would clear descriptions in this one.

A view without a model may have no selection model at all. Today connect is then called with a null sender, which makes no connection, and the announcer never tries again. With the new code followed_ stays null, no connection is attempted, and the first check after a model arrives makes it. followed_ is a QPointer for a related reason: if a selection model is deleted and a new one happens to be allocated at the same address, a raw pointer would compare equal and the connection would be missed.

For existing callers little changes. The main window's grid and file list and the search window's grid probably keep their models and selection models for life, and for them every comparison after the first finds the same object. The signatures, the text written and the DescriptionChanged event stay as they are, and so does the rule that a mouse click into the view is not announced. The opening comment does need to change, since it explains how the text is cleared.

A test should use a QTableView with two QStandardItemModel objects. It should describe an item in the first, switch to the second, send a focus-out and check that the first item's Qt::AccessibleDescriptionRole is empty, while a description set beforehand in the same cell of the second model survives. Another should replace only the selection model, send a key press that moves the current item and check the same role. A third should call announceCurrentItemOnFocus before any model is set, then set one, describe an item and move the current index. The ordinary case without any replacement belongs beside them.

@@ -3,15 +3,21 @@
  * functions go through. On a keyboard focus-in, the announcer queues a Focus event that names the
  * view's current cell, so a screen reader reads the item and not only the view.
  * describeCurrentItem writes a text into the model's accessible-description role of the current
- * index and remembers that index. The text is cleared again when the current index changes or the
- * view loses the focus, so at most one item carries a description at a time.
+ * index and remembers that index and its model. The text is cleared again in that same model when
+ * the current index changes or the view loses the focus, so at most one item carries a description
+ * at a time.
+ * A view can get another model or selection model later and emits no signal for it. The announcer
+ * therefore compares the view's selection model with the one it listens to whenever a public
+ * function is called, the view gains the focus or a key is pressed in it.
  */
 #include "accessible_views.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace meridoc {
 
@@ -29,10 +35,30 @@
 }
 
 // Focus events for the current item on entering the view; the item's description dropped when
-// it stops being current or the view loses the focus.
+// it stops being current, the view loses the focus or another selection model is found in use.
 class ItemAnnouncer : public QObject {
 public:
     explicit ItemAnnouncer(QAbstractItemView *view) : QObject(view), view_(view) {}
+
+    // Listens to the selection model the view has now, in place of the one it had before.
+    void followSelectionModel() {
+        QItemSelectionModel *selectionModel = view_->selectionModel();
+        if (followed_ == selectionModel)
+            return;
+        // The old selection model may live on and serve another view, whose current item is no
+        // concern of this one.
+        disconnect(currentChanged_);
+        // The description was written for the item that was current under the old selection model.
+        forget();
+        followed_ = selectionModel;
+        // A view without a model may have no selection model yet; a later call then connects.
+        if (!selectionModel)
+            return;
+        // Any change of the current item drops the description, so it never outlives the item it
+        // was written for.
+        currentChanged_ = connect(selectionModel, &QItemSelectionModel::currentChanged, this,
+                                  [this] { forget(); });
+    }
 
     void describe(const QString &description) {
         // Any earlier description is cleared first, so a second call moves the text rather than
@@ -41,10 +67,13 @@
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid())
             return;
-        view_->model()->setData(current, description, Qt::AccessibleDescriptionRole);
+        QAbstractItemModel *model = view_->model();
+        model->setData(current, description, Qt::AccessibleDescriptionRole);
         // The index is kept as a persistent index, so a later forget still reaches the same item
-        // after rows are inserted or removed above it.
+        // after rows are inserted or removed above it. Its model is kept too, because the view
+        // may show another one by then.
         described_ = current;
+        describedModel_ = model;
         if (QAccessibleInterface *item = itemInterface(view_, current)) {
             QAccessibleEvent changed(item, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
@@ -52,14 +81,21 @@
     }
 
     void forget() {
-        if (described_.isValid())
-            view_->model()->setData(described_, QVariant(), Qt::AccessibleDescriptionRole);
+        // Cleared in the model the text was written to, not in the one the view has now: an index
+        // means nothing to any model but its own.
+        if (described_.isValid() && describedModel_)
+            describedModel_->setData(described_, QVariant(), Qt::AccessibleDescriptionRole);
         described_ = QPersistentModelIndex();
+        describedModel_ = nullptr;
     }
 
 protected:
     // The filter never consumes the event, so the view still handles its own focus changes.
     bool eventFilter(QObject *, QEvent *event) override {
+        // A key press gets here before the view moves its current item, so a selection model that
+        // was set while the view had the focus is followed in time for that move.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+            followSelectionModel();
         if (event->type() == QEvent::FocusOut)
             forget();
         // Focus gained by a mouse click announces nothing; only other reasons, such as Tab or the
@@ -92,7 +128,13 @@
     }
 
     QAbstractItemView *view_;
+    // The selection model whose current item is listened to, and the connection to it. The guarded
+    // pointer turns null with the object, so a new one at the same address is not mistaken for it.
+    QPointer<QItemSelectionModel> followed_;
+    QMetaObject::Connection currentChanged_;
+    // The described item and the model that holds its description.
     QPersistentModelIndex described_;
+    QPointer<QAbstractItemModel> describedModel_;
 };
 
 // An existing announcer is looked for among the view's children first, so repeated calls reuse it
@@ -106,11 +148,10 @@
     if (!announcer) {
         announcer = new ItemAnnouncer(view);
         view->installEventFilter(announcer);
-        // Any change of the current item drops the description, so it never outlives the item it
-        // was written for.
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, announcer,
-                         [announcer] { announcer->forget(); });
     }
+    // An announcer that already existed is brought up to date too, since the view may have got
+    // another selection model since the last call.
+    announcer->followSelectionModel();
     return announcer;
 }
 
